In fit zoom, an animation should stay fully in view at one steady scale. At present the fitted area is worked out only when playback starts or the range is rebuilt, and only from the first 4096 frames. Choosing fit during playback therefore rescales the view frame by frame, and later frames of a long animation or frames moved outwards can run off the pane. Make the fitted view cover the whole animation, whenever fit is chosen, and let it widen when offsets or the library change, without long animations freezing the window. Other zooms and stills stay as they are.

The fitted view of an animation depends on the box handed to Canvas->SetFitBox. The canvas treats an empty box as a request to fit the current frame, and any other box as the area to keep in the pane. StepFrame and RebuildSequence each compute this box with SequenceBox when Settings_.Zoom is ZoomFit, and otherwise pass an empty QRect. StopAnimation clears it again. Nothing else updates the box, and that is the root of the problem.

The first gap is the order of the user's actions. If playback starts at 1:1, the canvas gets an empty box. If the user then picks fit, the zoomChanged handler stores the zoom, updates the strip and emits settingsChanged, but it never supplies a box. The canvas therefore fits whichever frame it is showing, so the scale can follow the size of each picture. Starting the same animation with fit already chosen gives a steady view.

Two small placements show the difference. Suppose one frame is 20x20 at (-10,-20) and another is 120x20 at (-60,-20). SequenceBox starts from a 1x1 rectangle at the origin, so the union has its corner at (-60,-20) and is 120 wide and 21 high. When fit is chosen during playback today, the box stays empty and each of these frames is fitted separately. With the new handler the canvas receives the 120x21 box as soon as the zoom changes.

The second gap is the cap. SequenceBox takes at most MaxFramesFitted, that is 4096, entries from the start of the sequence. Take 6000 images at stride 1 starting from image 0, all 20x20 at (-10,-20) except image 5000, which is 600x40 at (-300,-20). Today only images 0 to 4095 are read, so the box is 20x21 at (-10,-20) and image 5000 sticks out far on both sides when its turn comes. Covering the whole cycle gives a 600x40 box at (-300,-20).

Simply removing the cap is the wrong answer. ReadPlacement runs on the GUI thread, and a range can be far longer than 4096 images, so one unbroken loop would hold up the window before the first frame appears. Moving the reads to a worker is not possible either, because the hook is documented as a GUI-thread call. I therefore keep the first 4096 reads immediate, so ordinary animations get the same box at the same moment as now, and read the remainder in short slices from a timer.

Each slice reads batches of 16 images until 4 milliseconds have passed, and the timer interval is 10 milliseconds. The clock is checked between batches, so a slice can overrun by one batch, but the event loop gets regular turns. In the 6000-image example, 1904 images remain after the immediate part, which makes 119 batches. I pass the completed box to the canvas once, at the end of the pass, because enlarging it after every slice would make the view shrink in many visible steps.

This needs state that outlives a single call: the image list, the reading position, the box gathered so far and the box the canvas already has. I put it in a small file-local QObject, TFitReader, owned by the workbench as a child and found by its object name. The class declaration can then stay as it is, and the state sits beside the timer that uses it. The reader receives two callbacks, one that reads a list of images through SequenceBox and one that hands a box to the canvas, so it does not need access to the workbench's private members.

Ping-pong sequences contain most images twice. The current code removes repeats with a std::set after cutting the sequence at 4096 entries. I sort a copy of the whole sequence and drop duplicates before reading. AnimationSequence lists the images upwards first and then adds the way back, so the first 4096 distinct images in ascending order include every image that the present cut reads.

The third gap concerns offsets that change while the animation is active. RefreshOffsets clears the cache and shows the current frame again, but leaves the box alone, so a paused frame nudged outwards can leave the fitted area. PlacedFrame already reads the placement of every frame it shows, so it is the right place to include that rectangle in the box. The canvas is called only when the rectangle actually lies outside the box it has, so normal playback causes no extra refits.

Frames that are not on screen may have moved too, so RefreshOffsets also starts another background pass over the whole cycle. SetLibrary does the same when the sequence is unchanged; when it differs, RebuildSequence starts afresh as before. I let such a pass only enlarge the box. Shrinking it would move the view under the user's hand while a picture is being nudged, and a library that is briefly busy would collapse the box to the single pixel at the anchor. The next start, range change or switch to fit computes an exact box again.

ReadPlacement may return nullopt, either because the library is busy or because an image cannot be read. I do not retry those images in a loop, since the two cases look the same and an unreadable image would keep the timer running forever. If the placement becomes readable by the time the frame is shown, PlacedFrame includes it then. Without a ReadPlacement hook, SequenceBox still returns the 1x1 box, as it does now.

The zoomChanged handler needs some care, because handing over a box makes the canvas refit and might conceivably emit zoomChanged again. I compare the old and the new zoom before storing the new one, and act only when the view enters or leaves fit. A nested signal with the same zoom then finds nothing to do, so there is no recursion. Leaving fit stops the background reading and clears the box, which matches what the other paths pass outside fit.

Stopping must end the reading as well, otherwise a late slice could apply an animation's box to a still. StopAnimation therefore calls the reader's Stop at the point where it clears the box today, before Still_ goes back on the canvas. Include and Reread both do nothing while the reader is inactive, so the shared paths need no extra zoom checks. A visible consequence is that a long animation in fit zoom may refit once, shortly after playback begins.

Tests should pin down that choosing fit during playback gives the same scale as starting in fit, and that this scale holds across frames of different sizes. A sequence longer than 4096 images with one wide image near its end should settle on a scale that includes that image. Further cases are a paused frame moved outside the box, a ReadPlacement that returns nullopt at first, and a stop during background reading, after which the still is fitted by itself.

@@ -5,7 +5,9 @@
  * emits settingsChanged. Stills handed in are kept in Still_ and shown while the player is
  * stopped. While it plays or is paused, the player's frames replace them, placed by offsets read
  * through ReadPlacement and cached in Offsets_. Nudges, range edits and library changes each check
- * which of these two modes is active.
+ * which of these two modes is active. In fit zoom a TFitReader keeps the box around all frames of
+ * the animation: it reads the first ones at once and the rest of a long animation in short slices
+ * between events, and it widens the box when a frame turns out to lie outside.
  */
 #include "ui/main/workbench.h"
 
@@ -16,15 +18,19 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velka::ui {
 
@@ -32,8 +38,132 @@
 
 // The same height as TScrollBox::PanelHeight, so the bottom panels of both pages line up.
 constexpr int PanelHeight = 23;
-// The fitted view of an animation covers at most this many of its frames (read on play).
-constexpr size_t MaxFramesFitted = 4096;
+// The fitted view of an animation is first placed for this many of its images, read at once; the
+// images after them are read in slices while the animation is already active.
+constexpr size_t ImagesFittedAtOnce = 4096;
+// A slice reads batches of this many images until its time is used up.
+constexpr size_t ImagesPerBatch = 16;
+constexpr int SliceMilliseconds = 4;
+// The pause between slices leaves the GUI thread to the player and the user.
+constexpr int SliceInterval = 10;
+// The object name under which FitReader finds the workbench's reader.
+constexpr const char* FitReaderName = "WorkbenchFitReader";
+
+// Keeps the box that the fitted view of an animation shows. It reads the placements of a cycle
+// through Read and hands the box around them to Give. Between Follow and Stop the box only ever
+// grows, so the view does not wander while frames are nudged. Everything runs on the GUI thread.
+class TFitReader : public QObject {
+public:
+    // The box around the images handed in.
+    using TRead = std::function<QRect(const std::vector<int>& Images)>;
+    // Takes the box to fit; an empty one ends the fitting to an animation.
+    using TGive = std::function<void(const QRect& Box)>;
+
+    TFitReader(TRead Read, TGive Give, QObject* Parent)
+        : QObject(Parent), Read_(std::move(Read)), Give_(std::move(Give))
+    {
+        setObjectName(QLatin1String(FitReaderName));
+        Timer_.setInterval(SliceInterval);
+        connect(&Timer_, &QTimer::timeout, this, [this] { ReadSlice(); });
+    }
+
+    // Starts afresh with the images of Sequence; outside fit zoom there is no box to keep.
+    void Follow(const std::vector<int>& Sequence, int Zoom)
+    {
+        if (Zoom != ZoomFit) {
+            Stop();
+            return;
+        }
+        // Each image is read once, however often the cycle shows it. A cycle starts with its
+        // images in ascending order, so the first ones read are also the first ones shown.
+        Images_ = Sequence;
+        std::sort(Images_.begin(), Images_.end());
+        Images_.erase(std::unique(Images_.begin(), Images_.end()), Images_.end());
+        Next_ = 0;
+        Active_ = true;
+        Box_ = QRect();
+        ReadBatch(ImagesFittedAtOnce);
+        Given_ = Box_;
+        Give_(Given_);
+        if (Finished())
+            Timer_.stop();
+        else
+            Timer_.start();
+    }
+
+    // Ends the reading and takes the box back.
+    void Stop()
+    {
+        Active_ = false;
+        Timer_.stop();
+        Images_.clear();
+        Next_ = 0;
+        Box_ = QRect();
+        Given_ = QRect();
+        Give_(Given_);
+    }
+
+    // Placements may have changed: all images are read again in slices. The present box stays
+    // until then, so a library that is busy just now costs nothing.
+    void Reread()
+    {
+        if (!Active_) return;
+        Next_ = 0;
+        Timer_.start();
+    }
+
+    // A frame is shown at Placement: when it sticks out of the box in use, the view widens now.
+    void Include(const QRect& Placement)
+    {
+        if (!Active_) return;
+        Box_ |= Placement;
+        if ((Given_ | Placement) != Given_) HandOver();
+    }
+
+private:
+    bool Finished() const { return Next_ >= Images_.size(); }
+
+    void ReadBatch(size_t Count)
+    {
+        const size_t End = std::min(Next_ + Count, Images_.size());
+        Box_ |= Read_(std::vector<int>(Images_.begin() + Next_, Images_.begin() + End));
+        Next_ = End;
+    }
+
+    void ReadSlice()
+    {
+        QElapsedTimer Clock;
+        Clock.start();
+        while (!Finished() && Clock.elapsed() < SliceMilliseconds) ReadBatch(ImagesPerBatch);
+        if (!Finished()) return;
+        // The box is handed over once, at the end, so the view does not change with every slice.
+        Timer_.stop();
+        HandOver();
+    }
+
+    void HandOver()
+    {
+        if (Box_ == Given_) return;
+        Given_ = Box_;
+        Give_(Given_);
+    }
+
+    TRead Read_;
+    TGive Give_;
+    QTimer Timer_;
+    std::vector<int> Images_;  // the distinct images of the cycle, ascending
+    size_t Next_ = 0;          // the first of Images_ not read yet
+    bool Active_ = false;      // an animation is being fitted
+    QRect Box_;                // around everything read so far
+    QRect Given_;              // the box handed over last
+};
+
+// The reader that the workbench's constructor made its child.
+TFitReader* FitReader(const QObject* Workbench)
+{
+    return static_cast<TFitReader*>(
+        Workbench->findChild<QObject*>(QLatin1String(FitReaderName), Qt::FindDirectChildrenOnly));
+}
 
 // Creates a framed label of fixed height; the object name lets it be found or styled by name.
 QLabel* Panel(QWidget* Parent, const char* Name)
@@ -70,6 +200,9 @@
     // BuildCanvasPage sets Canvas and the two panels, which the settings below need.
     Pages->addWidget(BuildCanvasPage());
     Player = new TAnimationPlayer(this);
+    // Owned by the workbench as a child; FitReader finds it again.
+    new TFitReader([this](const std::vector<int>& Images) { return SequenceBox(Images); },
+                   [this](const QRect& Box) { Canvas->SetFitBox(Box); }, this);
     auto* Column = new QVBoxLayout(this);
     Column->setContentsMargins(0, 0, 0, 0);
     Column->setSpacing(0);
@@ -118,8 +251,12 @@
     // zoomChanged, so zooms from ZoomBy and ResetZoom are stored the same way.
     connect(Strip->ZoomCombo, &QComboBox::currentIndexChanged, this, [this](int Item) { SetZoom(Strip->ZoomAt(Item)); });
     connect(Canvas, &TWorkbenchCanvas::zoomChanged, this, [this](int Zoom) {
+        // Compared before the zoom is stored, so a repeated signal does not start the reader again.
+        const bool FitToggled = (Zoom == ZoomFit) != (Settings_.Zoom == ZoomFit);
         Settings_.Zoom = Zoom;
         Strip->ShowZoom(Zoom);
+        // Fit chosen during an animation fits all of its frames, as if it had started that way.
+        if (FitToggled && Animating()) FitReader(this)->Follow(Player->Sequence(), Zoom);
         emit settingsChanged();
     });
     // Uses activated rather than currentIndexChanged, so choosing Custom again reopens the picker,
@@ -265,8 +402,13 @@
         ShowStill(-1, QImage(), QPoint());
         return;
     }
-    // A command that changed the image count may have cut the range.
-    if (Animating() && CurrentSequence() != Player->Sequence()) RebuildSequence();
+    if (!Animating()) return;
+    // A command that changed the image count may have cut the range. With the range intact the
+    // animation goes on, but its images may have other sizes and offsets now.
+    if (CurrentSequence() != Player->Sequence())
+        RebuildSequence();
+    else
+        FitReader(this)->Reread();
 }
 
 void TWorkbench::ShowStill(int Index, const QImage& Picture, const QPoint& Offset)
@@ -302,6 +444,8 @@
     // Clears the cache so the next frame rereads every placement.
     Offsets_.clear();
     ShowAnimationFrame();
+    // Frames that are not on screen may have moved as well.
+    FitReader(this)->Reread();
 }
 
 // ---- Animation ------------------------------------------------------------------------------
@@ -335,8 +479,8 @@
     Offsets_.clear();
     Player->SetSequence(Sequence);
     // In fit zoom, the canvas is given the union of the sequence's placements; otherwise it gets
-    // an empty rect, as StopAnimation also passes.
-    Canvas->SetFitBox(Settings_.Zoom == ZoomFit ? SequenceBox(Sequence) : QRect());
+    // an empty rect, as when the animation stops.
+    FitReader(this)->Follow(Sequence, Settings_.Zoom);
 }
 
 void TWorkbench::TogglePlay()
@@ -364,7 +508,7 @@
         Strip->AnchorViewCheck->setChecked(true);
         Offsets_.clear();
         Player->SetSequence(Sequence);
-        Canvas->SetFitBox(Settings_.Zoom == ZoomFit ? SequenceBox(Sequence) : QRect());
+        FitReader(this)->Follow(Sequence, Settings_.Zoom);
     }
     if (Direction == 0)
         Player->Play();
@@ -378,7 +522,8 @@
     Player->Stop();
     Offsets_.clear();
     Canvas->SetOnion(TCanvasFrame());
-    Canvas->SetFitBox(QRect());
+    // Also ends the background reading, so no late box reaches the still.
+    FitReader(this)->Stop();
     Canvas->SetFrame(Still_);
     FramePanel->clear();
 }
@@ -389,7 +534,11 @@
     // busy the last ones read stand in.
     if (ReadPlacement) {
         // When no placement can be read, the offset cached earlier for that image stays in use.
-        if (const std::optional<QRect> Placement = ReadPlacement(Index)) Offsets_[Index] = Placement->topLeft();
+        if (const std::optional<QRect> Placement = ReadPlacement(Index)) {
+            Offsets_[Index] = Placement->topLeft();
+            // A frame that was moved, or could not be read earlier, may lie outside the fitted box.
+            FitReader(this)->Include(*Placement);
+        }
     }
     const auto Known = Offsets_.find(Index);
     // An image whose offset was never read is placed at (0,0).
@@ -420,10 +569,9 @@
     // even when no placement can be read.
     QRect Box(0, 0, 1, 1);
     if (!ReadPlacement) return Box;
-    // Only the first MaxFramesFitted entries are read, and the set drops repeats, so a ping-pong
-    // sequence reads each image once.
-    const std::set<int> Distinct(Sequence.begin(), Sequence.begin() + std::min(Sequence.size(), MaxFramesFitted));
-    for (const int Index : Distinct)
+    // Every image handed in is read; TFitReader drops the repeats of a ping-pong sequence and
+    // hands a long one over in parts.
+    for (const int Index : Sequence)
         if (const std::optional<QRect> Placement = ReadPlacement(Index)) Box |= *Placement;
     return Box;
 }
